The start-up benchmark does not handle its own failures well. When the temporary folder, the user preparation or the first sign-in fails, it carries on. When a measured program fails, it is started again for the remaining iterations, and the error does not say whether the program failed to start, hung, crashed or returned an exit code. If only the bare program was measured, a meaningless ratio of 0.00 is printed. A failed set-up should end the run with a message and exit code 1, a failing program should stop its benchmark with the cause stated, and a ratio should appear only when both were measured.

This benchmark exists to give one number, the start-up time of the real program divided by that of a bare Qt program. That number is worth something only when the site was really set up and both programs really ran to their end. The present code assumes both of these in several places, and when an assumption fails the result is either misleading or very slow to arrive.

I start with the set-up. The constructor of `Site` passes `dir.path()` straight to `SiteAdmin::initSite`. `QTemporaryDir` does not raise when it cannot create its folder. It only reports `isValid()` as false, and its `path()` is then empty. The site would be requested in an empty path, and whatever comes of that has little to do with the real cause. Checking `dir.isValid()` first, and putting `dir.errorString()` into the message, names the cause where it arises.

The `UPDATE USERS` statement has a similar gap. It runs on a temporary `QSqlQuery` whose result is thrown away, so a refused statement leaves `PwdChangeNow` as it was, and the trouble probably shows up only later, at the sign-in. I keep the query in a named object so that `lastError()` can be read after a failed `exec`. The object lives in the same inner block as `db` and is declared after it, so it is gone before `removeDatabase` is called.

The sign-in itself is the third gap. `TdtmAccess::Login` is documented as never raising: a refusal or an error gives an empty user name. The present call ignores that return value and then copies `LoginSessionKey()` into `key`, which may be empty. I treat an empty user name and an empty key as two separate failures, because they point to different places to look. Without a key the measured program probably cannot reach a signed-in window, so there is nothing useful to time.

For these three cases I throw `std::runtime_error` from the constructor rather than storing an error flag in `Site`. `site()` returns a reference to a function-local static, and a flag would have to be checked wherever that reference is used. An exception leaves no half-built object behind, and the members already constructed are destroyed while the `QApplication` in `main` still exists. `main` already calls `site()` before it runs any benchmark, so one `try` around that call is enough. It prints the message on stderr and returns 1. The set-up calls that raise by themselves probably use types derived from `std::exception`, in which case they end up in the same message instead of terminating the process.

Next comes `runProcess`. It returns -1 whenever `waitForFinished` gives false, and that covers both a program that never started and one that hung past `timeoutMs`. A crash gives -2, and otherwise the exit code comes back. Both callers compare the result with 0 only and report a fixed text, so even the distinctions that exist are lost. A wrong path in `JAILCFG_PROGRAM` looks exactly like a program that stops at its sign-in.

I considered keeping the `int` and adding a table that turns codes into text, but the negative codes would still need a new value for the failed start, and the system's own explanation in `errorString()` would have no way out. Returning a `QString` that is empty on success is smaller and carries that text. The function is local to this file's unnamed namespace and its two callers change with it, so nothing outside is affected. I read `p.error()` before calling `kill()`, because a later operation on the process could overwrite it, and a process that never started has nothing to kill.

The benchmark loops have a problem of their own. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop. The library expects the caller to `break`. Both benchmarks are registered with `Iterations(15)`, so a program that hangs costs the full 60000 ms timeout fifteen times, about a quarter of an hour, before the error is shown. With a `break` after the first failure it costs one timeout. The existing texts stay as the start of each message, and the cause follows after a colon.

The ratio is the last place. `reporter.ns` is a `std::map`, and `operator[]` gives 0 for a name that was never reported. The library also leaves the time at 0 for a run that was skipped with an error. The present condition tests only `bare > 0`, so a missing or failed numerator goes straight into the division and appears as a result that looks like an extremely fast start.

Take a real program that ends with exit code 3 while the bare one works and takes 40 ms. Today `runProcess` returns 3 on each of the fifteen starts, the error says only that no signed-in main window was reached, and the last line shows 0 / 40, printed as 0.00. With the new code the program is started once, the error ends with the program's path and "ended with exit code 3", and the last line says that only one of the two programs was measured. Running with `--benchmark_filter=BM_BareQtProgram` also prints 0.00 today and gives that same line afterwards.

When neither time is positive I print nothing after the benchmark output, as today. That covers a filter that matches nothing as well as both programs failing, where the errors already tell the story. When both are positive, the ratio line keeps its text and its two decimals, so anything that reads it still finds what it expects. I also leave the exit code at 0 when only a measured program fails. The new exit code 1 is reserved for a set-up that could not be completed, because then no measurement was attempted at all.

There is no separate test for this program, so what I would pin down is best checked by running it. With `TMPDIR` pointing to a folder that does not exist, it should print the set-up message and exit with 1. With a measured program that returns a non-zero code, there should be exactly one start of it, an error naming that code, and no ratio. A normal run should still end with the ratio line in its present form.

@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -30,15 +33,22 @@
     QString key;
     QStringList arguments;
 
+    // Raises when a step of the set-up fails: without the site and the open login session
+    // there is nothing to measure.
     Site()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         InstallEmbeddedServer();
         Passwords::setMinimumHashCostForTests();
         init = SiteAdmin::initSite(dir.path(), false);
         {
             QSqlDatabase db = SiteAdmin::openSite(init.files, QStringLiteral("bench-site"));
             SiteAdmin::addUser(db, user, QStringLiteral("Bench#2026x"), QStringLiteral("FA"));
-            QSqlQuery(db).exec(QStringLiteral("UPDATE USERS SET PwdChangeNow = 0 WHERE UserName = 'BENCH'"));
+            QSqlQuery update(db);
+            if (!update.exec(QStringLiteral("UPDATE USERS SET PwdChangeNow = 0 WHERE UserName = 'BENCH'")))
+                throw std::runtime_error("the user could not be prepared: "
+                                         + update.lastError().text().toStdString());
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-site"));
@@ -53,8 +63,12 @@
             change = false;
             return true;
         });
-        starter->Login(QStringLiteral("Main"), true);
+        // Login never raises: a refusal or an error gives an empty user name.
+        if (starter->Login(QStringLiteral("Main"), true).isEmpty())
+            throw std::runtime_error("the first program could not sign in");
         key = starter->LoginSessionKey();
+        if (key.isEmpty())
+            throw std::runtime_error("the first program holds no login session key");
         arguments = {user, QStringLiteral("FA")};
     }
 };
@@ -65,7 +79,8 @@
     return s;
 }
 
-int runProcess(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+// Runs the program to its end. Empty when it ended with exit code 0, else what went wrong.
+QString runProcess(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,26 +92,42 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start (%2)").arg(program, p.errorString());
         p.kill();
         p.waitForFinished();
-        return -1;
+        return QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeoutMs));
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(p.exitCode()));
+    return QString();
 }
 
 void BM_BareQtProgram(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (runProcess(QStringLiteral(JAILCFG_BARE_PROGRAM), {site().init.files.databaseFile}) != 0)
-            state.SkipWithError("the bare program failed");
+    const QStringList arguments = {site().init.files.databaseFile};
+    for (auto _ : state) {
+        const QString failure = runProcess(QStringLiteral(JAILCFG_BARE_PROGRAM), arguments);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(("the bare program failed: " + failure.toStdString()).c_str());
+            break; // SkipWithError does not leave the loop
+        }
+    }
 }
 
 void BM_JailcfgToSignedInMainWindow(benchmark::State& state)
 {
     const QStringList arguments = site().arguments;
-    for (auto _ : state)
-        if (runProcess(QStringLiteral(JAILCFG_PROGRAM), arguments) != 0)
-            state.SkipWithError("jailcfg did not reach a signed-in main window");
+    for (auto _ : state) {
+        const QString failure = runProcess(QStringLiteral(JAILCFG_PROGRAM), arguments);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(
+                ("jailcfg did not reach a signed-in main window: " + failure.toStdString()).c_str());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -108,14 +139,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    site();
+    try {
+        site();
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << QStringLiteral("the benchmark site could not be set up: ")
+                            << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, &reporter);
+    // A benchmark that failed or was not selected has the time 0.
     const double bare = reporter.ns["BM_BareQtProgram/iterations:15"];
-    if (bare > 0)
+    const double signedIn = reporter.ns["BM_JailcfgToSignedInMainWindow/iterations:15"];
+    if (bare > 0 && signedIn > 0)
         QTextStream(stdout)
             << QStringLiteral("ratio jailcfg start-up to a signed-in main window / bare Qt program: %1\n")
-                   .arg(reporter.ns["BM_JailcfgToSignedInMainWindow/iterations:15"] / bare, 0, 'f', 2);
+                   .arg(signedIn / bare, 0, 'f', 2);
+    else if (bare > 0 || signedIn > 0)
+        QTextStream(stdout) << QStringLiteral("no ratio: only one of the two programs was measured\n");
     // The first program signs out while the application and its database drivers still exist.
     site().starter.reset();
     return 0;
